When one of the option sets that should leave a level unchanged fails, the message gives only the first word of the set, so two sets that start with -r look alike. The palette formats share one folder, so a format whose run succeeds without writing a level is checked against the level left by the format before it. I want each option set and each palette format reported as its own test, with a readable name. In tests that compare two builds of one map, the first build's level must be gone before the second build starts. All present checks stay.

The tests here that compare builds ask whether some option, palette format or texture file name leaves the level, or its palette chunk, as it was. Two of them, LeaveTheLevelAsItIs and OfAllFormatsAreTheSameInTheLevel, run many cases in a loop inside one test body. The others build once plainly and once with a single variation. The loops hide which case fails, and leftover files can hide that a case fails at all.

The naming problem is plain in LeaveTheLevelAsItIs, which puts words[0] into the failure message. Two of its sets are "-r" with "0,256" and "-r" with "0,16" followed by "-r" with "240,16". Under the present lines a failure of either one prints "-r", so I cannot tell whether the full range or the two ends changed the level. The set of "-npal", "-nmixtab" and "-ncolormap" likewise shows up only as "-npal".

The more serious problem is in the palette loop. It calls RunK2k directly, expects status 0, and then loads room.klv. Nothing between two rounds takes the previous room.klv away. Status 0 is weak evidence that a level has been written, because a run that only prints its usage appears to return 0 as well. As far as I know, that is what happens when "-light" and "rgb" are given as two words.

As an example, suppose the run with "palette.bmp" prints its usage and returns 0. Under the present lines the status check passes, and LoadLevel reads the room.klv that "palette.pcx" made in the round before. Its palette chunk has 784 bytes and equals first, so the bmp round passes without a bmp palette ever being read. Under the new lines room.klv is removed before that run, the status check still passes, and ASSERT_TRUE on the file's existence then fails in the test named Bmp.

The loop has a second effect through ASSERT_EQ, which leaves the whole test body. If the chunk for "palette.lmp" had the wrong size, the pcx, bmp and lbm files and the palette without an extension would not be tried in that run. One broken reader would therefore hide the state of the other four, although finding out which formats are affected is the first thing I would want to do.

Value-parameterised tests answer both points. GoogleTest gives each parameter its own fixture object, and both fixtures derive from classes that hold an InTempDir, so every case gets a fresh folder. A failure ends its own case, and the others still run. Because the fixtures extend ColourOptions and Palettes, the lit room is still written for the option sets and the palette cases still work in a temporary folder.

A smaller remedy would be to join all the words into the failure message and to remove the level at the end of each round. That would mend the message and the stale file, but the early exit from ASSERT_EQ would remain, and one failing case could not be run alone. A SCOPED_TRACE in the loop has the same limits. Since the cases are independent, I prefer to let the framework treat them as independent tests.

Both suites need a list of command-line words and a name, so one small type, OptionCase, serves both. The name has to be written by hand, because GoogleTest accepts only letters, digits and underscores in parameter names, and words such as "-light rgb" or "0,256" break that rule. NameOf hands the name over, which gives test names such as WholeRange and RangesAtBothEnds for the two sets that start with "-r".

OptionCase also needs a printer. Without one, GoogleTest shows an unknown struct as raw bytes, and for a struct of strings and vectors these bytes contain addresses that mean nothing in a failure message. PrintTo writes the words with single spaces between them, so the set for both ends shows as "-r 0,16 -r 240,16". It has to stand in the same namespace as the type, so that it is found by argument-dependent lookup.

For the palettes I need a reference that does not come from an earlier round. CompileLevel("room") provides it: it runs with "-pal palette.raw", which is the file that the loop takes as its first. Each case then removes that level, runs the program with its own "-pal" words, and compares the chunks. I keep RunK2k for this second run, because CompileLevel would put its own "-pal" in front, and only the first palette counts.

The existing palette checks carry over and become slightly stronger. Status 0, the size of 784 bytes and equality with the reference chunk are asserted for every format. The comparison of the chunk past its first 16 bytes with palette.raw was made once, on first, and now runs in each case. This cannot demand anything new of the program, since a chunk that equals the reference must also pass the raw comparison. I keep the Raw case too, which makes the same build twice.

The same leftover can exist in the tests that make two builds through Compile or CompileLevel: the ones for "-outpal", for a second "-pal", for the two texture file names and for the unused options. CompileLevel treats a run that leaves no level as a failure, but whether it would notice an old file in that place still has to be checked. Removing level.klv or room.klv after the first build settles the question inside the test, at the cost of one line each.

The removal must come after the plain bytes have been read into memory, and it does, because plain and level are vectors that no longer depend on the file. I use std::filesystem::remove without checking its result. The build before it has to leave a level, and if the file were absent the call would merely return false. In the texture test the removal stands next to the rename, so the second build starts without the old level and with only the new texture name.

The price is more builds. The option sets went through one plain build and fourteen others, and they now take two builds for each of the fourteen cases, which makes 28. The palettes go from six runs to twelve. The maps are small, so I accept that for isolated cases. The two suites also get new test names, so a test filter that spells out an old name would have to be adapted. The tests should pin down what they did before, with the same option sets and the same six palettes.

@@ -12,6 +12,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Two plates whose sides fall together: each of them is worth a warning.
 SmallMap TwoBadPlates() {
@@ -26,6 +28,26 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Words of a command line that make a test of their own. The name becomes a part of the test's name, so it has only
+// letters and digits.
+struct OptionCase {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// Shows the words of a case in the message of a failure.
+void PrintTo(const OptionCase& options, std::ostream* out) {
+    const char* gap = "";
+    for (const std::string& word : options.words) {
+        *out << gap << word;
+        gap = " ";
+    }
+}
+
+std::string NameOf(const ::testing::TestParamInfo<OptionCase>& info) {
+    return info.param.name;
 }
 
 using Report = SmallMapTest;
@@ -115,27 +137,33 @@
     ColourOptions() { Write(LitRoom()); }
 };
 
-TEST_F(ColourOptions, LeaveTheLevelAsItIs) {
+class ColourOptionsOfNoEffect : public ColourOptions, public WithParamInterface<OptionCase> {};
+
+TEST_P(ColourOptionsOfNoEffect, LeaveTheLevelAsItIs) {
     const std::vector<uint8_t> plain = Compile().level.bytes;
-    // Each set is compiled alone and must give the same bytes as no options. The -r values read as
-    // start and count: 0,256 covers all 256 entries, while 0,16 and 240,16 cover the two ends.
-    const std::vector<std::vector<std::string>> options{{"-rgb"},
-                                                        {"-hsl"},
-                                                        {"-hsv"},
-                                                        {"-light rgb"},
-                                                        {"-light hsl"},
-                                                        {"-light hsv"},
-                                                        {"-shade rgb"},
-                                                        {"-shade hsl"},
-                                                        {"-shade hsv"},
-                                                        {"-npal", "-nmixtab", "-ncolormap"},
-                                                        {"-colormap", "none.pcx"},
-                                                        {"-mixtab", "none"},
-                                                        {"-r", "0,256"},
-                                                        {"-r", "0,16", "-r", "240,16"}};
-    // words[0] names the failing set in the message.
-    for (const auto& words : options) EXPECT_EQ(Compile(words).level.bytes, plain) << words[0];
-}
+    // With the plain level gone, the bytes below can only come from the second build.
+    std::filesystem::remove("level.klv");
+    EXPECT_EQ(Compile(GetParam().words).level.bytes, plain);
+}
+
+// Each set is compiled alone and must give the same bytes as no options. The -r values read as
+// start and count: 0,256 covers all 256 entries, while 0,16 and 240,16 cover the two ends.
+INSTANTIATE_TEST_SUITE_P(Each, ColourOptionsOfNoEffect,
+                         ValuesIn(std::vector<OptionCase>{{"Rgb", {"-rgb"}},
+                                                          {"Hsl", {"-hsl"}},
+                                                          {"Hsv", {"-hsv"}},
+                                                          {"LightRgb", {"-light rgb"}},
+                                                          {"LightHsl", {"-light hsl"}},
+                                                          {"LightHsv", {"-light hsv"}},
+                                                          {"ShadeRgb", {"-shade rgb"}},
+                                                          {"ShadeHsl", {"-shade hsl"}},
+                                                          {"ShadeHsv", {"-shade hsv"}},
+                                                          {"NoTables", {"-npal", "-nmixtab", "-ncolormap"}},
+                                                          {"Colormap", {"-colormap", "none.pcx"}},
+                                                          {"Mixtab", {"-mixtab", "none"}},
+                                                          {"WholeRange", {"-r", "0,256"}},
+                                                          {"RangesAtBothEnds", {"-r", "0,16", "-r", "240,16"}}}),
+                         NameOf);
 
 TEST_F(ColourOptions, OfSpacesAreKnownInQuotesOnly) {
     // Given as two words, -light and rgb, the option is not taken: the program prints its usage,
@@ -178,6 +206,7 @@
 // A build with a map puts its palette into the level and nowhere else.
 TEST_F(ColourOptions, OfAPaletteToWriteWriteNone) {
     const std::vector<uint8_t> plain = Compile().level.bytes;
+    std::filesystem::remove("level.klv");
     // -outpal changes nothing in the level and writes neither made.lmp nor palette.lmp.
     EXPECT_EQ(Compile({"-outpal", "made.lmp"}).level.bytes, plain);
     EXPECT_FALSE(std::filesystem::exists("made.lmp"));
@@ -194,6 +223,7 @@
 
 TEST_F(ColourOptions, OfTheFirstPaletteCount) {
     const std::vector<uint8_t> plain = Compile().level.bytes;
+    std::filesystem::remove("level.klv");
     // Compile already passes -pal palette.raw, so this -pal is the second one, and the bytes show
     // it is ignored.
     EXPECT_EQ(Compile({"-pal", "none.pcx"}).level.bytes, plain);
@@ -205,22 +235,34 @@
     InTempDir folder_;
 };
 
-TEST_F(Palettes, OfAllFormatsAreTheSameInTheLevel) {
+class PaletteFormats : public Palettes, public WithParamInterface<OptionCase> {};
+
+TEST_P(PaletteFormats, AreTheSameInTheLevel) {
     TakeExample("", "room");
-    std::vector<uint8_t> first;
-    // The same palette is given in six forms; the last one has no extension.
-    for (const char* palette : {"palette.raw", "palette.lmp", "palette.pcx", "palette.bmp", "palette.lbm", "palette"}) {
-        EXPECT_EQ(RunK2k({"room", "-pal", palette}).status, 0);
-        const std::vector<uint8_t> lump = ChunkBytes(LoadLevel("room.klv"), levelcheck::ChunkPalette);
-        // Every palette chunk is 784 bytes, and the first one read is the reference for the rest.
-        ASSERT_EQ(lump.size(), 784U) << palette;
-        if (first.empty()) first = lump;
-        EXPECT_EQ(lump, first) << palette;
-    }
-    const std::string raw = ReadFile("palette.raw");
+    // CompileLevel passes -pal palette.raw, so the raw palette is the reference for every format.
+    const std::vector<uint8_t> reference = ChunkBytes(CompileLevel("room").level, levelcheck::ChunkPalette);
+    // Status 0 alone does not tell that a level was written: a run that prints its usage gives it too.
+    std::filesystem::remove("room.klv");
+    std::vector<std::string> arguments{"room"};
+    arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
+    EXPECT_EQ(RunK2k(arguments).status, 0);
+    ASSERT_TRUE(std::filesystem::exists("room.klv"));
+    const std::vector<uint8_t> lump = ChunkBytes(LoadLevel("room.klv"), levelcheck::ChunkPalette);
+    ASSERT_EQ(lump.size(), 784U);
+    EXPECT_EQ(lump, reference);
     // Past its first 16 bytes, the chunk holds the raw palette file byte for byte.
-    EXPECT_EQ(std::string(first.begin() + 16, first.end()), raw);
-}
+    EXPECT_EQ(std::string(lump.begin() + 16, lump.end()), ReadFile("palette.raw"));
+}
+
+// The same palette is given in six forms; the last one has no extension.
+INSTANTIATE_TEST_SUITE_P(Each, PaletteFormats,
+                         ValuesIn(std::vector<OptionCase>{{"Raw", {"-pal", "palette.raw"}},
+                                                          {"Lmp", {"-pal", "palette.lmp"}},
+                                                          {"Pcx", {"-pal", "palette.pcx"}},
+                                                          {"Bmp", {"-pal", "palette.bmp"}},
+                                                          {"Lbm", {"-pal", "palette.lbm"}},
+                                                          {"NoExtension", {"-pal", "palette"}}}),
+                         NameOf);
 
 TEST_F(Palettes, AndTexturesOfBothFormsGiveOneLevel) {
     TakeExample("", "room");
@@ -228,6 +270,7 @@
     // The second build finds the textures only under the name textures.$$w and must give the same
     // level.
     std::filesystem::rename("textures7.$$w", "textures.$$w");
+    std::filesystem::remove("room.klv");
     EXPECT_EQ(CompileLevel("room").level.bytes, level);
 }
 
@@ -235,6 +278,7 @@
 
 TEST_F(UnusedOptions, ChangeNothing) {
     const std::vector<uint8_t> plain = Compile(LitRoom()).level.bytes;
+    std::filesystem::remove("level.klv");
     // All of these are given at once, with a number after those that take one, and the level must
     // still match the plain build byte for byte.
     EXPECT_EQ(Compile({"-v",  "-l", "-g",  "-b", "-hiprec", "-draw", "-noclip", "-ml", "-f1",    "2",
